The collector tests never hand a collector from one entity to another, and they never call the kit's lower-case `reset`, although the header documents both behaviours. A collector that dropped its entries when the owner changed, or released its handles in `reset`, would pass unnoticed. Add coverage for the entity, environment and closest-point collectors. After `SetOwner` names another entity, the former owner is found and the new one is ignored. The entity and closest-point collectors keep what they gathered before. The kit's `reset` leaves the entries in place, with their references where counts are checked. Existing checks must stay.

The collectors have two operations that a caller can easily misjudge. `SetOwner` replaces the entity whose bodies are ignored, while `Reset` releases the found handles and empties the list. Next to `Reset` there is the kit's inherited `reset`, which differs only in the case of its first letter. `EntityCollectors.h` says that the kit's version leaves the lists alone, and `hkpCollectors.h` says that a collector gathers across queries until its owner resets it. Both statements are promises to callers, so I want tests that hold the collectors to them.

The present checks cover the upper-case operation only. In the pair test, the count is `refs + 1` while the entry exists, and after `collector.Reset()` it is back at `refs` with an empty list. In the point test, the count falls to `refs - 1` after `Reset`. Neither place calls `reset`. If someone later overrode it to clear the list, perhaps to be helpful, these lines would still pass.

The owner has a similar gap. The point test constructs its collector with `Handle(pSelf)`, and nothing around its checks gives that collector to a different entity. A mistake such as remembering the first owner, or clearing the list inside `SetOwner`, would therefore go unnoticed there. Today `SetOwner` is an inline assignment of one pointer, so the expected outcome is clear: earlier entries stay, and only later pairs or points are judged against the new owner.

I considered testing only the entity pair collector, because the environment collector derives from it. That would leave out the closest-point collector, which has its own `SetOwner`, its own `Reset` and its own list. The environment collector also deserves a case, because there the owner can sit on a layer that qualifies. Its exclusion then has to come from the owner comparison and not from the layer filter. One short case per collector is cheap, and a failure then says which class broke.

For the entity pair collector I use two entities, `First` and `Second`, with one body each, and I feed the same pair twice. With `First` as owner, the pair lists `Second`. After `SetOwner(Handle(pSecond))`, the same pair lists `First`, and the entry for `Second` has to stay even though `Second` is now the owner. The list therefore goes from one entry to two. Feeding an identical pair makes the owner the only thing that differs between the two steps.

I check that final list with `Contains` rather than by index. The contract concerns which entities are listed, not their order, and the single entry before the owner changes is already checked by position. The reference counts are checked as well: each entity stands one above its starting count while both entries exist, and each returns to that count after `Reset`. This matters most for the entry whose entity has become the owner, because a release loop that skipped the owner would leak exactly that reference.

The point at which the starting counts are read needs some care. I read them after the collector has been constructed and before the first pair arrives. The header does not say that the constructor leaves the owner's count alone, and this test has no reason to depend on it. Read at that point, each difference comes from an entry in the list, which is what the test is about.

For the environment collector, both entities get a physics component on `CollisionLayer_EnvironmentFixed`. With `Self` as owner, a pair of the two bodies keeps only `Other`. I then call `reset` and expect the single entry to remain. After that I call `Reset`, make `Other` the owner and feed the same pair again, and now only `Self` is kept. Emptying the list in between keeps this case about who is excluded, because the accumulation across a change of owner is already covered by the entity pair case.

That case needs physics components, and the present loop sets one up with a long `Init` call whose arguments are mostly zeros. Writing that call twice more would bury the one argument that matters, the layer. I therefore move it into a fixture helper, `InitPhysics`, which takes the component, the name, the entity and the layer. The existing cases use it with `static_cast<CollisionLayer>(c.m_Layer)`, so they pass the same values to `Init` as before.

The contact builder has the same problem. It is currently a lambda called `point` inside a single test, and a second point test cannot reach it. I turn it into a static fixture function, `MakeContact`, with the same body and the same two parameters. The comment about the w part of the separating normal goes with it, because that detail is the reason the helper exists. The four existing calls keep their bodies and their numbers, and only the name of the function changes.

The new point case works with two concrete contacts. With `Self` as owner, a contact at x 1.0 and distance 0.5 between the self body and the other body lists `Other`. Then `Other` becomes the owner, and a contact at x 2.0 and distance 0.25 is reported with the other body as body A and the self body as body B. The list should hold two entries: the first still names `Other` at x 1.0, and the second names `Self` at x 2.0 with distance 0.25.

I put the new owner's body on side A because a kit contact describes a point on body B's surface, with a normal from B towards A. A query runs with its own body as A, so this is how a real query from the new owner would report the contact. It also avoids asserting anything about how positions or normals might be treated when the listed entity is on side A. The header does not settle that, and a test about owners should not decide it.

In the two existing tests I add the `reset` checks just before the present `Reset` calls. Suppose the count in the point test reads 3 while the entry exists. At present the only later check expects 2 after `Reset`. With the new checks it must still be 3 with one entry after `reset`, and only then fall to 2 with an empty list after `Reset`. The same sequence in the pair test gives `refs + 1`, then `refs + 1` again, then `refs`. The two operations are thus compared directly on the same entry.

I leave two things alone. I do not test what a collector's destructor does with entries that remain, because the header does not state it, so each new test ends with an explicit `Reset`. I also do not test growth past the starting capacity, because that is mostly a matter for the list class. No production code has to change, since everything I expect follows from the header comments and from the inline `SetOwner`. If one of these checks fails, I would look for a defect in the collector before I touched the test.

@@ -36,6 +36,25 @@
     static ResourceHandle* Handle(Resource* pEntity) { return OwnedBodies<Resource>::Handle(pEntity); }
     static unsigned int Refs(Resource* pEntity) { return Handle(pEntity)->GetRefCount(); }
 
+    // A physics component with a body on `layer`; everything else is neutral.
+    static void InitPhysics(PhysicsComponent* pComponent, const char* pName, Resource* pEntity, CollisionLayer layer)
+    {
+        pComponent->Init(pName, pEntity, nullptr, Volume(), layer, PhysicsComponent::TypeShapeRigidBody,
+                         "None", Math::IdentityMatrix, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false);
+    }
+    static hkContactPoint MakeContact(float x, float distance)
+    {
+        hkContactPoint contact;
+        hkVector4 v;
+        v.set(x, 0.0f, 0.0f);
+        contact.setPosition(v);
+        // The w part of the separating normal carries the distance: (0, 1, 0, 0.5) is an upward
+        // normal at half a unit.
+        v.set(0.0f, 1.0f, 0.0f, distance);
+        contact.setSeparatingNormal(v);
+        return contact;
+    }
+
     OwnedBodies<Resource> m_Owned;
 };
 
@@ -63,6 +82,11 @@
     EXPECT_EQ(Handle(pOther), collector.m_Found[0]);
     EXPECT_EQ(refs + 1, Refs(pOther));
 
+    // The kit's own reset is not the collector's Reset: the entry and its reference stay.
+    collector.reset();
+    EXPECT_EQ(1, collector.m_Found.GetSize());
+    EXPECT_EQ(refs + 1, Refs(pOther));
+
     collector.Reset();
     EXPECT_EQ(0, collector.m_Found.GetSize());
     EXPECT_EQ(refs, Refs(pOther));
@@ -72,6 +96,37 @@
     // Both sides are eligible now but name the same entity, so one entry results.
     collector.addCdBodyPair(selfBody, selfBody);
     EXPECT_EQ(1, collector.m_Found.GetSize());
+}
+
+TEST_F(EntityCollectorsTest, ChangingTheOwnerKeepsTheEntitiesGatheredBefore)
+{
+    Resource* pFirst = MakeEntity("First");
+    Resource* pSecond = MakeEntity("Second");
+    Component first, second;
+    first.Init("First", pFirst, true);
+    second.Init("Second", pSecond, true);
+    const hkpCollidable& firstBody = MakeBody(&first);
+    const hkpCollidable& secondBody = MakeBody(&second);
+
+    EntityBodyPairCollector collector(Handle(pFirst));
+    const unsigned int firstRefs = Refs(pFirst);
+    const unsigned int secondRefs = Refs(pSecond);
+    collector.addCdBodyPair(firstBody, secondBody);
+    ASSERT_EQ(1, collector.m_Found.GetSize());
+    EXPECT_EQ(Handle(pSecond), collector.m_Found[0]);
+
+    // The same pair now yields the former owner; the new owner's earlier entry stays.
+    collector.SetOwner(Handle(pSecond));
+    collector.addCdBodyPair(firstBody, secondBody);
+    EXPECT_EQ(2, collector.m_Found.GetSize());
+    EXPECT_TRUE(collector.m_Found.Contains(Handle(pFirst)));
+    EXPECT_TRUE(collector.m_Found.Contains(Handle(pSecond)));
+    EXPECT_EQ(firstRefs + 1, Refs(pFirst));
+    EXPECT_EQ(secondRefs + 1, Refs(pSecond));
+
+    collector.Reset();
+    EXPECT_EQ(firstRefs, Refs(pFirst));
+    EXPECT_EQ(secondRefs, Refs(pSecond));
 }
 
 TEST_F(EntityCollectorsTest, EnvironmentCollectorKeepsPhysicsComponentsOnTheEnvironmentLayers)
@@ -109,8 +164,7 @@
         else
         {
             physics.emplace_back();
-            physics.back().Init(c.m_pName, pEntity, nullptr, Volume(), static_cast<CollisionLayer>(c.m_Layer), PhysicsComponent::TypeShapeRigidBody,
-                                "None", Math::IdentityMatrix, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, false);
+            InitPhysics(&physics.back(), c.m_pName, pEntity, static_cast<CollisionLayer>(c.m_Layer));
             pComponent = &physics.back();
         }
         collector.Reset();
@@ -122,6 +176,31 @@
     collector.Reset();
 }
 
+TEST_F(EntityCollectorsTest, EnvironmentCollectorIgnoresItsCurrentOwnerOnAnEnvironmentLayer)
+{
+    Resource* pSelf = MakeEntity("Self");
+    Resource* pOther = MakeEntity("Other");
+    PhysicsComponent self, other;
+    InitPhysics(&self, "Self", pSelf, CollisionLayer_EnvironmentFixed);
+    InitPhysics(&other, "Other", pOther, CollisionLayer_EnvironmentFixed);
+    const hkpCollidable& selfBody = MakeBody(&self);
+    const hkpCollidable& otherBody = MakeBody(&other);
+
+    // Both layers qualify, so only the owner decides which side is kept.
+    EnvironmentBodyPairCollector collector(Handle(pSelf));
+    collector.addCdBodyPair(selfBody, otherBody);
+    collector.reset();
+    ASSERT_EQ(1, collector.m_Found.GetSize());
+    EXPECT_EQ(Handle(pOther), collector.m_Found[0]);
+
+    collector.Reset();
+    collector.SetOwner(Handle(pOther));
+    collector.addCdBodyPair(selfBody, otherBody);
+    ASSERT_EQ(1, collector.m_Found.GetSize());
+    EXPECT_EQ(Handle(pSelf), collector.m_Found[0]);
+    collector.Reset();
+}
+
 TEST_F(EntityCollectorsTest, PointCollectorKeepsTheFirstPointOfEachOtherEntity)
 {
     Resource* pSelf = MakeEntity("Self");
@@ -131,27 +210,15 @@
     other.Init("Other", pOther, true);
     const hkpCollidable& selfBody = MakeBody(&self);
     const hkpCollidable& otherBody = MakeBody(&other);
-    auto point = [](float x, float distance)
-    {
-        hkContactPoint contact;
-        hkVector4 v;
-        v.set(x, 0.0f, 0.0f);
-        contact.setPosition(v);
-        // The w part of the separating normal carries the distance: (0, 1, 0, 0.5) is an upward
-        // normal at half a unit.
-        v.set(0.0f, 1.0f, 0.0f, distance);
-        contact.setSeparatingNormal(v);
-        return contact;
-    };
 
     ClosestEntityPointCollector collector(Handle(pSelf));
     // Only this call adds an entry. The nearer point at 0.1 does not replace the one at 0.5,
     // swapping the sides still names the same entity, and a body without a component has no entity
     // to list.
-    collector.addCdPoint(hkpCdPoint(selfBody, otherBody, point(1.0f, 0.5f)));
-    collector.addCdPoint(hkpCdPoint(selfBody, otherBody, point(2.0f, 0.1f)));
-    collector.addCdPoint(hkpCdPoint(otherBody, selfBody, point(3.0f, 0.0f)));
-    collector.addCdPoint(hkpCdPoint(selfBody, MakeBody(nullptr), point(4.0f, 0.0f)));
+    collector.addCdPoint(hkpCdPoint(selfBody, otherBody, MakeContact(1.0f, 0.5f)));
+    collector.addCdPoint(hkpCdPoint(selfBody, otherBody, MakeContact(2.0f, 0.1f)));
+    collector.addCdPoint(hkpCdPoint(otherBody, selfBody, MakeContact(3.0f, 0.0f)));
+    collector.addCdPoint(hkpCdPoint(selfBody, MakeBody(nullptr), MakeContact(4.0f, 0.0f)));
     ASSERT_EQ(1, collector.m_Found.GetSize());
     const ClosestEntityPoint& found = collector.m_Found[0];
     EXPECT_EQ(Handle(pOther), found.m_pResourceHandle);
@@ -161,7 +228,36 @@
     // Read while the entry exists, so it includes the collector's reference and Reset has to lower
     // it by one.
     const unsigned int refs = Refs(pOther);
-    collector.Reset();
+    // The kit's own reset leaves the entry and its reference alone.
+    collector.reset();
+    EXPECT_EQ(1, collector.m_Found.GetSize());
+    EXPECT_EQ(refs, Refs(pOther));
+    collector.Reset();
+    EXPECT_EQ(0, collector.m_Found.GetSize());
     EXPECT_EQ(refs - 1, Refs(pOther));
 }
+
+TEST_F(EntityCollectorsTest, PointCollectorKeepsEarlierPointsWhenItsOwnerChanges)
+{
+    Resource* pSelf = MakeEntity("Self");
+    Resource* pOther = MakeEntity("Other");
+    Component self, other;
+    self.Init("Self", pSelf, true);
+    other.Init("Other", pOther, true);
+    const hkpCollidable& selfBody = MakeBody(&self);
+    const hkpCollidable& otherBody = MakeBody(&other);
+
+    ClosestEntityPointCollector collector(Handle(pSelf));
+    collector.addCdPoint(hkpCdPoint(selfBody, otherBody, MakeContact(1.0f, 0.5f)));
+    // A query reports its own body as A, so the sides swap together with the owner.
+    collector.SetOwner(Handle(pOther));
+    collector.addCdPoint(hkpCdPoint(otherBody, selfBody, MakeContact(2.0f, 0.25f)));
+    ASSERT_EQ(2, collector.m_Found.GetSize());
+    EXPECT_EQ(Handle(pOther), collector.m_Found[0].m_pResourceHandle);
+    EXPECT_EQ(1.0f, collector.m_Found[0].m_Position.vector.x);
+    EXPECT_EQ(Handle(pSelf), collector.m_Found[1].m_pResourceHandle);
+    EXPECT_EQ(2.0f, collector.m_Found[1].m_Position.vector.x);
+    EXPECT_EQ(0.25f, collector.m_Found[1].m_Distance);
+    collector.Reset();
+}
 } // namespace
